The render benchmark times the software renderer on a whole frame and on a hover-only frame, but not on a frame identical to the previous one. Report that cost for each prepared view and size, so that a slowdown in detecting "nothing changed" shows up.

The opening comment names two cases for the software renderer, the whole frame and the hover-only frame, and both make it write pixels. The third case is a repaint whose draw data matches the previous call. There, SoftwareRenderer leaves every tile alone and returns no rectangles, so the remaining cost is finding out that nothing changed. In a hover or full-frame time, that cost is mixed with painting. If the comparison became slower, the present figures would probably hide it behind the pixel work.

I add render_unchanged, which paints p->frame once outside the timed loop and then times further calls with the same draw data and the same buffer. I could instead let the hover benchmark alternate with repeated frames, but that would change what its average means, so a separate benchmark is clearer. Each run goes through timed_cold, because a redraw after an idle wait also starts with cold caches, and because the result then compares directly with the other cold figures. I leave out a ratio to memcpy, since an unchanged frame should write no pixels and has no amount of copied data to compare with.

The setup needs care. The renderer recognises a buffer only by its address and size, and a fresh pixels vector can land where an earlier one was freed. I therefore call invalidate() before the first render, so that the buffer really holds the frame. The loop must also prove that it measures the intended case. If a call returns any rectangle, the benchmark stops with an error, because the time would then include painting.

Take a 1366x820 frame. The first render after invalidate() returns the whole buffer and is not timed. The next call should return an empty vector, and its time is recorded. If that call returned even one 64x64 rectangle, the benchmark would report "an unchanged frame was painted again" instead of a time. That emptiness check is the behaviour to pin down, and it runs on every iteration. The new benchmark is registered with the same run count, repetitions and unit as the hover one, and the opening comment has to name the third case.

@@ -1,4 +1,4 @@
-// The GUI pass, the software renderer (whole frame and hover-only frame),
+// The GUI pass, the software renderer (whole, hover-only and unchanged frame),
 // SDL2's software renderer on the same draw data, and memset/memcpy of the
 // frame's buffer, at three window sizes, for the grid view and for the
 // maximised view with the slot editor and the save-password prompt open.
@@ -155,6 +155,22 @@
     state.SetLabel("hovering \"" + p->hovered_caption + "\"");
 }
 
+// The same frame again: what it costs to find out that nothing changed.
+void render_unchanged(benchmark::State& state, Prepared* p) {
+    std::vector<std::uint32_t> pixels(std::size_t{p->size.width} * p->size.height);
+    p->renderer.invalidate();  // the new buffer may have an earlier one's address
+    (void)p->renderer.render(p->frame.data(), pixels, p->size.width, p->size.height);
+    for (auto _ : state) {
+        std::vector<platform::PixelRect> rects;
+        state.SetIterationTime(timed_cold(
+            [&] { rects = p->renderer.render(p->frame.data(), pixels, p->size.width, p->size.height); }));
+        if (!rects.empty()) {
+            state.SkipWithError("an unchanged frame was painted again");
+            break;
+        }
+    }
+}
+
 void sdl2_software(benchmark::State& state, Prepared* p) {
     SdlSoftwareRenderer sdl(p->size.width, p->size.height, p->scene->atlas());
     if (!sdl.ok()) {
@@ -226,6 +242,8 @@
             ->UseManualTime()->Iterations(COLD_RUNS)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("render_hover" + suffix).c_str(), render_hover, p)
             ->UseManualTime()->Iterations(COLD_RUNS)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("render_unchanged" + suffix).c_str(), render_unchanged, p)
+            ->UseManualTime()->Iterations(COLD_RUNS)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark(("sdl2_software" + suffix).c_str(), sdl2_software, p)
             ->UseManualTime()->Iterations(SDL_RUNS)->Repetitions(REPETITIONS)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
     }
